When BindingTable::resolve() refuses a call because a slot is empty or unsuitable, it stops at that parameter. Slots named by later parameters are never recorded as used, so tellUnused() can afterwards claim that the function doesn't use a slot that it does use. The refused call has also taken command memory by then and leaves the BoundFunction half filled in. A refused call should still count every slot that the function names, take no memory and leave the BoundFunction as it was. Problem texts, and which problem is returned first, must stay the same.

resolve() does three jobs in one pass over the parameters. It records which slots the function uses, checks what is bound there, and builds the arrays that the module will index. The pass returns at the first problem, so whatever the three jobs have done by then stays half done. The comment above the method admits this for the BoundFunction, which it calls only partly filled in.

The worst consequence concerns the used-slot bits. The line that sets a bit stands directly before the check of the same parameter, so a slot counts as used even when its own check fails. The parameters after the failing one are never reached, however, and their bits stay clear. tellUnused() compares the bound slots with these bits, so it takes a slot that the function names for one that it ignores.

Take a function called blur whose parameters are, in order, 16 bytes of constants at buffer slot 0, a read texture at slot 0, a target at texture slot 1 and a sampler at slot 0. Everything is bound except texture slot 0. Today resolve() accepts the constants, sets bit 0 of usedTextures_ and returns "blur: texture slot 0 is empty, but the function reads a texture there; bound texture slots: 1". That text is right. But bit 1 of usedTextures_ and bit 0 of usedSamplers_ were never set.

If tellUnused() runs on that table, it finds texture slot 1 bound and not used, and reports "bound texture slots that it doesn't use: 1; it uses 0". The function writes to that very slot. The sampler at slot 0 suffers the same way. Somebody who has just forgotten one texture is thus also told that the correctly bound target is superfluous, which points them in the wrong direction. ComputeCommandEncoder calls tellUnused() whenever it has a pipeline, so a refused dispatch probably leads there. ProblemLog also treats findings with the same key as one, so a false finding can hide a true one of the same kind later on.

The second consequence is wasted memory. All arrays are made before the first check. For blur that means two TextureView values, one SamplerView, one constants pointer and four ConstantsCopy values, because the copies array is sized by entry.parameterCount. The 16 bytes for the constants follow before the texture is found missing. The encoders pass the command buffer's memory here, so a refused call leaves all of this behind for no purpose.

The third consequence is the state of the BoundFunction. After the refused blur call its entry, bindings and copies are set and copyCount is 1, although nothing in it is fit to run. Callers presumably drop the command when they get a text back, but a function that is either complete or untouched is much easier to reason about than one that depends on where the pass stopped.

I therefore separate the three jobs. The slots are recorded first, from the parameters alone. Then every parameter is checked in its order, and the first problem is returned just as today. Only when all checks have passed are the arrays made and filled. The members of function are assigned at the very end, from local variables, so the function also stays as it was if the memory resource throws while the arrays are being built.

A smaller remedy would be to keep the single pass, remember the first problem and go on setting bits. That would cure the false findings, but the memory would still be taken and the function still half filled in. Returning all problems joined into one text is tempting as well, since the checking pass could collect them. It would change what callers receive for a function with two empty slots, and nothing here calls for that, so the first problem remains the answer.

For the first step I want one description of what a function needs. A small SlotUse value holds a mask each for textures, samplers and buffers, and the number of constants parameters. It goes straight into the used-slot members, and it also makes the kind-pair version of slotCount() unnecessary: the array length is the bit width of the mask. A mask with bits 0 and 3 gives 4, which is what the old loop finds for a texture at slot 0 and a target at slot 3, and an empty mask gives 0. The slots stay below 32, as the existing shifts already assume.

The copies array can then have exactly as many places as there are constants parameters. For blur that is one instead of four. A function without constants gets a null pointer and a copyCount of 0, which is harmless as long as copyConstants() goes by copyCount. It probably does, but its loop is worth a look. Assigning copyCount from a local counter also means that it no longer depends on a value left in the function by an earlier call.

The sampler check has no method of its own today; its text is assembled in the middle of the pass. In a loop that only checks, it needs the same sentence as the other two kinds: the slot is empty, what the function would do with it, and where such objects are bound. I put that sentence into emptySlot() and let checkTexture() and checkConstants() use it too. The wording has to come out character for character as before, so the common part ", but the function " moves into the helper and the callers pass only what follows it. The two texts for slots that hold something unsuitable keep their own wording, including the 48 and 64 byte example in the comment.

With these steps the blur call returns the same text as before. By then usedTextures_ holds bits 0 and 1, usedSamplers_ holds bit 0 and usedBuffers_ holds bit 0. Nothing was allocated and the BoundFunction is untouched, so tellUnused() has no complaint about slots 0 and 1. If a texture also sits at slot 5, that one is still reported, now with both 0 and 1 named as used. Once the missing texture is bound, a second resolve() fills the function as a first successful call would.

One limit lies with the callers. RenderCommandEncoder resolves the fragment function only when the vertex function had no problem, so after a vertex problem the fragment table learns nothing from that draw. This file cannot mend that, because the table only knows functions that it has been given.

Tests should pin the refused call down from several sides. One binds everything except a slot named early in the parameters, calls resolve(), then tellUnused(), and expects no finding for the slots named later. Another passes a memory resource that counts its allocations and expects none after a refusal, with entry, copies and copyCount still at the values they had before. A third covers the texts for an empty texture, sampler and buffer slot, since those now come from one helper. A successful call with gaps between its slots should confirm that the array lengths and the copied sizes are unchanged.

@@ -2,12 +2,15 @@
  * Keeps the textures, samplers and buffers that an encoder binds to numbered slots, and checks
  * them against a shading function's parameters when a call is resolved. The set methods check the
  * slot range and that the object belongs to this software implementation, and return an error
- * text, empty on success, instead of throwing. resolve() builds the arrays for one call in a
- * memory resource, each sized to the highest slot its kind uses; it records which slots were used
- * and plans copies of the constants. The tell methods then report bound but unused slots, and
+ * text, empty on success, instead of throwing. resolve() first records every slot that the
+ * function names, then checks what is bound there. Only when all of it fits does it build the
+ * arrays for one call in a memory resource, each sized to the highest slot its kind uses, and plan
+ * copies of the constants; a refused call takes no memory and leaves the BoundFunction as it was.
+ * The tell methods then report bound but unused slots, and
  * constant buffers larger than what the function reads, to a ProblemLog.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -49,16 +52,37 @@
     return array;
 }
 
-/// Returns the number of slots up to the highest one that a parameter of these kinds names.
-std::size_t slotCount(const Entry& entry, ParameterKind kind, ParameterKind orKind) {
-    // With a texture parameter at slot 0 and a target at slot 3 this returns 4, and slots 1 and 2
-    // stay default. Callers pass the same kind twice when only one kind counts.
-    std::size_t count = 0;
-    for (const Parameter& parameter : parameters(entry)) {
-        if (parameter.kind == kind || parameter.kind == orKind)
-            count = std::max<std::size_t>(count, parameter.slot + 1);
-    }
-    return count;
+/// What a function's parameters name: a bit for each slot, by kind of object.
+struct SlotUse {
+    std::uint32_t textures = 0;      ///< read or written
+    std::uint32_t samplers = 0;
+    std::uint32_t buffers = 0;       ///< read as constants
+    std::size_t constantsCount = 0;  ///< parameters that are constants
+};
+
+/// Collects the slots from the parameters alone, whatever is bound to them.
+SlotUse slotUse(const Entry& entry) {
+    SlotUse use;
+    for (const Parameter& parameter : parameters(entry)) {
+        const std::uint32_t bit = 1u << parameter.slot;
+        if (parameter.kind == ParameterKind::texture || parameter.kind == ParameterKind::target) {
+            use.textures |= bit;
+        } else if (parameter.kind == ParameterKind::sampler) {
+            use.samplers |= bit;
+        } else if (parameter.kind == ParameterKind::constants) {
+            use.buffers |= bit;
+            ++use.constantsCount;
+        }
+        // Vertex inputs and varyings have numbers of their own and need nothing from the table.
+    }
+    return use;
+}
+
+/// Returns the number of slots up to the highest one whose bit is set.
+std::size_t slotCount(std::uint32_t bits) {
+    // With a texture parameter at slot 0 and a target at slot 3 the bits are 0b1001 and this
+    // returns 4; slots 1 and 2 stay default. Without any bit it returns 0.
+    return static_cast<std::size_t>(std::bit_width(bits));
 }
 
 /// Lists the slots whose bits are set, as in "0, 2".
@@ -75,6 +99,14 @@
 std::string bound(const char* kind, std::uint32_t bits) {
     return bits == 0 ? std::string("; no ") + kind + " is bound"
                      : std::string("; bound ") + kind + " slots: " + slotList(bits);
+}
+
+/// Says that a slot is empty which the function needs. `use` continues "the function", as in "reads a texture there";
+/// `boundBits` are the slots of this kind that are bound.
+std::string emptySlot(const Entry& entry, const char* kind, std::uint32_t slot, const std::string& use,
+                      std::uint32_t boundBits) {
+    return std::string(entry.name) + ": " + slotName(kind, slot) + " is empty, but the function " + use +
+           bound(kind, boundBits);
 }
 
 template <typename Slots, typename IsBound>
@@ -165,13 +197,13 @@
     // A target parameter is written, so its texture needs shaderWrite; any other texture parameter
     // is read and needs shaderRead.
     const bool written = parameter.kind == ParameterKind::target;
-    const auto slot = [&] { return std::string(entry.name) + ": " + slotName("texture", parameter.slot); };
-    const char* use =
-        written ? ", but the function writes a texture there" : ", but the function reads a texture there";
+    const char* use = written ? "writes a texture there" : "reads a texture there";
     const Texture* texture = textures_[parameter.slot];
-    if (texture == nullptr) return slot() + " is empty" + use + bound("texture", boundTextures());
+    if (texture == nullptr) return emptySlot(entry, "texture", parameter.slot, use, boundTextures());
     if (!texture->allows(written ? MTLTextureUsage::shaderWrite : MTLTextureUsage::shaderRead)) {
-        return slot() + " holds a texture without the usage " + (written ? "shaderWrite" : "shaderRead") + use;
+        return std::string(entry.name) + ": " + slotName("texture", parameter.slot) +
+               " holds a texture without the usage " + (written ? "shaderWrite" : "shaderRead") +
+               ", but the function " + use;
     }
     return {};
 }
@@ -181,54 +213,62 @@
     // A buffer larger than the parameter is accepted here; tellLargeConstants reports that case
     // only as information.
     if (buffer.bytes != nullptr && buffer.size >= parameter.size) return {};
+    const std::string use = "reads " + std::to_string(parameter.size) + " bytes of constants there";
+    if (buffer.bytes == nullptr) return emptySlot(entry, "buffer", parameter.slot, use, boundBuffers());
     // With 64 bytes expected and 48 bound, the text reads "... buffer slot N provides 48 bytes,
     // but the function reads 64 bytes of constants there".
-    return std::string(entry.name) + ": " + slotName("buffer", parameter.slot) +
-           (buffer.bytes == nullptr ? std::string(" is empty")
-                                    : " provides " + std::to_string(buffer.size) + " bytes") +
-           ", but the function reads " + std::to_string(parameter.size) + " bytes of constants there" +
-           (buffer.bytes == nullptr ? bound("buffer", boundBuffers()) : std::string());
-}
-
-// Returns the first problem it meets and leaves function only partly filled in. The used-slot bits
-// are set before each check, so a slot counts as used even when its check fails.
+    return std::string(entry.name) + ": " + slotName("buffer", parameter.slot) + " provides " +
+           std::to_string(buffer.size) + " bytes, but the function " + use;
+}
+
+// Returns the first problem it meets, in the order of the parameters. Until all of them have passed
+// their checks nothing is allocated, and function is assigned only when everything is built.
 std::string BindingTable::resolve(const Entry& entry, std::pmr::memory_resource& memory, BoundFunction& function) {
-    auto* textures =
-        makeArray<shading::TextureView>(memory, slotCount(entry, ParameterKind::texture, ParameterKind::target));
-    auto* samplers =
-        makeArray<shading::SamplerView>(memory, slotCount(entry, ParameterKind::sampler, ParameterKind::sampler));
-    auto* constants =
-        makeArray<const void*>(memory, slotCount(entry, ParameterKind::constants, ParameterKind::constants));
-    function.entry = &entry;
-    function.bindings = {textures, samplers, constants};
-    // At most one copy is needed per parameter, so parameterCount is enough, and copyCount counts
-    // the entries that were actually filled.
-    function.copies = makeArray<ConstantsCopy>(memory, entry.parameterCount);
-    for (const Parameter& parameter : parameters(entry)) {
-        const std::uint32_t bit = 1u << parameter.slot;
+    // All slots are recorded before the first check, so that a call which is refused because of one
+    // slot doesn't make the function's other slots look unused.
+    const SlotUse use = slotUse(entry);
+    usedTextures_ |= use.textures;
+    usedSamplers_ |= use.samplers;
+    usedBuffers_ |= use.buffers;
+
+    for (const Parameter& parameter : parameters(entry)) {
+        std::string problem;
         if (parameter.kind == ParameterKind::texture || parameter.kind == ParameterKind::target) {
-            usedTextures_ |= bit;
-            if (auto problem = checkTexture(entry, parameter); !problem.empty()) return problem;
+            problem = checkTexture(entry, parameter);
+        } else if (parameter.kind == ParameterKind::sampler) {
+            if (samplers_[parameter.slot] == nullptr)
+                problem = emptySlot(entry, "sampler", parameter.slot, "samples with it", boundSamplers());
+        } else if (parameter.kind == ParameterKind::constants) {
+            problem = checkConstants(entry, parameter);
+        }
+        if (!problem.empty()) return problem;
+    }
+
+    // From here on every slot that the function names holds something that fits.
+    auto* textures = makeArray<shading::TextureView>(memory, slotCount(use.textures));
+    auto* samplers = makeArray<shading::SamplerView>(memory, slotCount(use.samplers));
+    auto* constants = makeArray<const void*>(memory, slotCount(use.buffers));
+    auto* copies = makeArray<ConstantsCopy>(memory, use.constantsCount);
+    int copyCount = 0;
+    for (const Parameter& parameter : parameters(entry)) {
+        if (parameter.kind == ParameterKind::texture || parameter.kind == ParameterKind::target) {
             textures[parameter.slot] = textures_[parameter.slot]->view();
         } else if (parameter.kind == ParameterKind::sampler) {
-            usedSamplers_ |= bit;
-            if (samplers_[parameter.slot] == nullptr) {
-                return std::string(entry.name) + ": " + slotName("sampler", parameter.slot) +
-                       " is empty, but the function samples with it" + bound("sampler", boundSamplers());
-            }
             samplers[parameter.slot] = samplers_[parameter.slot]->view();
         } else if (parameter.kind == ParameterKind::constants) {
-            usedBuffers_ |= bit;
-            if (auto problem = checkConstants(entry, parameter); !problem.empty()) return problem;
             // Each constants parameter gets its own block aligned to 64 bytes, at least 1 byte
             // even for a size of 0. Only the source, the destination and the size are recorded
             // here; no bytes are copied yet.
             auto* copy = static_cast<std::byte*>(
                 memory.allocate(std::max<std::size_t>(parameter.size, 1), AlignedMemory::alignment));
-            function.copies[function.copyCount++] = {buffers_[parameter.slot].bytes, copy, parameter.size};
+            copies[copyCount++] = {buffers_[parameter.slot].bytes, copy, parameter.size};
             constants[parameter.slot] = copy;
         }
     }
+    function.entry = &entry;
+    function.bindings = {textures, samplers, constants};
+    function.copies = copies;
+    function.copyCount = copyCount;
     return {};
 }
 
@@ -261,6 +301,8 @@
 
 void BindingTable::tellUnused(std::uint32_t meshBuffers, ProblemLog& problems) const {
     if (function_ == nullptr) return;
+    // The used bits hold all slots of each function that resolve() was given, also of those that it
+    // refused, so an empty slot never makes its neighbours appear here.
     const auto tell = [&](const char* kind, std::uint32_t bits, std::uint32_t used) {
         // Bound 0b111 and used 0b001 give "bound texture slots that it doesn't use: 1, 2; it uses
         // 0".
